The window test for the script runner only follows a script that ends with `quit`, and it never checks whether the runner asks the program to end. That flag decides whether the window closes or stays open.

Please extend the window tests so that, in a real window, they cover a script that quits, one that runs out of commands, and one that fails because a press names no view. They should check the exit status and whether the program should end. For the failure, they should also check that the message names the script line and that later commands do not run.

The present test runs one script, `tap 50 50`, `wait 0.3`, `background`, `quit`, and then checks `outcome->exitStatus`, the number of taps, the ticks of a Qt timer and the application state. It never looks at `outcome->endProgram`. `ScriptRunner.h` documents that field as true after `quit` or a failure, and false when the script simply runs out of commands, in which case a window stays open. With a window on the screen this is the part of the outcome that matters most, and nothing in this test would notice if it were wrong.

The gap is easy to show with values. For the present script the outcome should have `exitStatus` 0 and `endProgram` true. If the runner reported `endProgram` false, every present expectation would still hold. A script of just `tap 50 50` also gives `exitStatus` 0, so the status cannot tell the two endings apart. Only `endProgram` can, and it has to be checked in both directions: true after `quit`, and false after the last command.

The third ending is a failure. The test's target is `NoTarget`, whose `viewNamed` returns null for every name, so a `press` of any field finds no view. The header gives status 2 for that and a message of the form "script line N: ...". For `tap 50 50`, `press _missingButton`, `tap 50 50` I therefore expect status 2, a message starting with "script line 2: ", `endProgram` true and one tap. A count of two would mean that the runner went on after the failure.

All three cases need the same window, button, ticker and time-out. Copying that body twice would be long and would let the copies drift apart, so I turn it into a function, `runInWindow`, which takes the script text and fills in a `WindowRun`. A fixture or a parameterised test would also work. However, the fixture would move the setup and the host into members, and the parameterised form would change the name of the existing test, which a test filter may rely on. A plain function keeps `StepsRunInsideQtsEventLoop` under its name with its script unchanged.

A skip or a fatal assertion inside a helper only returns from the helper, so each test has to stop by itself afterwards. `run.outcome` stays empty when there is no display, when the script does not parse and when the script does not finish. Each test therefore returns when it is empty. The result has already been recorded as skipped or failed by then, so the early return hides nothing.

The application state needs care. `QtWindowHost.h` says that hiding the window sends the application to the background. When the helper returns, its host is destroyed, and that could probably have the same effect. If the test read the state after the helper, the check for `UIApplicationState::Background` could pass without the script's `background` command having done anything. The helper therefore stores the state straight after `host.exec()` returns, which is the moment the present check reads it.

The ten-second time-out also matters more once several cases can share a process. `QTimer::singleShot(10000, [&] { host.quit(); })` has no context object, so it stays pending after the test ends while its lambda still refers to a host that no longer exists. A later event loop still running when it fires would call into that host. Giving the call `&ticker` as its context ties it to an object that is destroyed before the host, so the time-out goes away with its own run.

I also move `discardPendingWork` and `resetCurrent` ahead of the assertion that the script finished. At present a script that hangs fails that assertion first and skips both calls, so its scheduled steps and the device profile would be left to the next case. With the calls first, the failure is still reported with the same text, and the following test starts without that leftover work.

The existing checks stay as strict as they are: status 0, one tap, at least five ticks and the background state, with `endProgram` added. The two new cases do not check ticks, because their scripts contain no wait and a tap holds the finger down for only 0.05 seconds, which is too short for five ticks at 20 milliseconds. Both start with a tap for a second reason. The completion calls `host.quit()`, and a script that ended inside `start()` would call it before `host.exec()` is running, where it would probably be lost and the test would wait for the time-out.

@@ -3,6 +3,7 @@
 // through the same window the mouse does.
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     void performAction(const std::string&) override {}
 };
 
-TEST(ScriptRunnerWindowTest, StepsRunInsideQtsEventLoop) {
+// What a script did in the window; the state is read while the window still exists.
+struct WindowRun {
+    std::optional<ScriptOutcome> outcome;
+    UIApplicationState state = UIApplicationState::Inactive;
+    int taps = 0;
+    int ticks = 0;
+};
+
+// Runs the script in a window with one button until it ends. The outcome stays empty when the
+// test is skipped (no display) or has failed (the script did not parse or finish).
+void runInWindow(const char* text, WindowRun& run) {
     const char* wanted = std::getenv("HX_UI_WINDOW_TESTS");
     const char* display = std::getenv("DISPLAY");
     if (!wanted || !display || !*display) {
@@ -44,40 +55,64 @@
     UIApplication::sharedApplication().resetForTesting();
 
     auto window = UIWindow::make();
-    int taps = 0;
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 100));
     button->addTarget(
-        nullptr, [&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
+        nullptr, [&](UIControl*) { ++run.taps; }, UIControlEventTouchUpInside);
     window->addSubview(button);
     QtWindowHost host(window);
     host.setZoom(1);
     host.show();
 
     std::string error;
-    auto script = CameraScript::parse("tap 50 50\nwait 0.3\nbackground\nquit\n", &error);
+    auto script = CameraScript::parse(text, &error);
     ASSERT_TRUE(script) << error;
     auto runner =
         ScriptRunner::make(*script, window, std::make_shared<NoTarget>(), ScriptClock::Real);
-    std::optional<ScriptOutcome> outcome;
     runner->start([&](const ScriptOutcome& o) {
-        outcome = o;
+        run.outcome = o;
         host.quit();
     });
     // Qt's own timers keep firing while the script waits.
-    int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++run.ticks; });
     ticker.start(20);
-    QTimer::singleShot(10000, [&] { host.quit(); });
+    // The time-out goes with the ticker, so it cannot fire in a later test.
+    QTimer::singleShot(10000, &ticker, [&] { host.quit(); });
     host.exec();
-    ASSERT_TRUE(outcome) << "the script did not finish";
-    EXPECT_EQ(outcome->exitStatus, 0);
-    EXPECT_EQ(taps, 1);
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(UIApplication::sharedApplication().applicationState(),
-              UIApplicationState::Background);
+    run.state = UIApplication::sharedApplication().applicationState();
     RunLoop::main().discardPendingWork();
     DeviceProfile::resetCurrent();
+    ASSERT_TRUE(run.outcome) << "the script did not finish";
+}
+
+TEST(ScriptRunnerWindowTest, StepsRunInsideQtsEventLoop) {
+    WindowRun run;
+    runInWindow("tap 50 50\nwait 0.3\nbackground\nquit\n", run);
+    if (!run.outcome) return;
+    EXPECT_EQ(run.outcome->exitStatus, 0);
+    EXPECT_TRUE(run.outcome->endProgram);
+    EXPECT_EQ(run.taps, 1);
+    EXPECT_GE(run.ticks, 5);
+    EXPECT_EQ(run.state, UIApplicationState::Background);
+}
+
+TEST(ScriptRunnerWindowTest, RunningOutOfCommandsDoesNotEndTheProgram) {
+    WindowRun run;
+    runInWindow("tap 50 50\n", run);
+    if (!run.outcome) return;
+    EXPECT_EQ(run.outcome->exitStatus, 0);
+    EXPECT_FALSE(run.outcome->endProgram);
+    EXPECT_EQ(run.taps, 1);
+}
+
+TEST(ScriptRunnerWindowTest, FailedPressEndsTheProgramAndNamesItsLine) {
+    WindowRun run;
+    runInWindow("tap 50 50\npress _missingButton\ntap 50 50\n", run);
+    if (!run.outcome) return;
+    EXPECT_EQ(run.outcome->exitStatus, 2);
+    EXPECT_EQ(run.outcome->message.rfind("script line 2: ", 0), 0u) << run.outcome->message;
+    EXPECT_TRUE(run.outcome->endProgram);
+    EXPECT_EQ(run.taps, 1);
 }
 
 }  // namespace
